The helper onboarding card can show an error that does not belong to what it displays. When the client it reports on is destroyed, the card keeps that client's look and its problem box, and nothing announces that the helper is gone. Also, a handler of lookChanged still reads the previous showsProblem, so an error can appear beside a look it has nothing to do with. The look and the problem box should agree whenever either signal arrives, and a destroyed client should leave the not-installed look without a problem. Otherwise users act on an outdated error.

HelperOnboardingModel derives two things from its client: the look and m_showsProblem. Both are recomputed in update(), which runs when the client emits installStateChanged, lastErrorChanged or daemonAnswerChanged, and once from setHelper. The error part goes wrong in two situations: when the client disappears, and while update() is halfway through publishing its results.

The first situation comes from m_helper, which is a QPointer. When the client is destroyed, the pointer becomes null by itself, but none of the three connected signals is tied to that event, so nothing calls update(). If the client was in the failed state with an error, m_look and m_showsProblem keep those values. Calling setHelper(nullptr) afterwards does not help, because helper == m_helper is then null compared with null and the function returns at once. The property's own documentation promises the not-installed look when there is no client, so this is a broken promise and not just an untidy corner. The application's shared client is never released, so this probably matters mainly for clients with a shorter life, such as those in tests.

The second situation is the order inside update(). It stores m_look and emits lookChanged, and only then works out problem and stores m_showsProblem. Take a client in notRegistered that holds an error, so showsProblem is true, and let its state change to requiresApproval. A handler of lookChanged now reads the look for requiresApproval together with showsProblem still true, although the approval guide is meant to hide that error. With the new order, the same handler reads the approval look and showsProblem false.

There is a worse variant of the same flaw. state is read before lookChanged goes out, but m_helper->hasLastError() is read after it. Suppose the first client becomes failed while holding an error, and a lookChanged handler calls setHelper with a second client that is in requiresApproval and also holds an error. The nested update() correctly leaves showsProblem false. The outer call then resumes with state still failed and m_helper already pointing at the second client, computes true and stores it. The problem box then covers the approval guide until another signal happens to arrive.

I therefore compute both results first, note which of them differ, store both, and only then emit. After the first emit, the outer call neither reads the client nor writes a member, so a nested update() always has the last word. In the example with two clients, the outer call stores true, the nested one stores false, and false remains. The cost is that the outer call may still emit showsProblemChanged after the nested one already did. A handler then reads the current value a second time, which is harmless, and I prefer that to a missed notification.

For the destroyed client I connect QObject::destroyed to a lambda with this as its context. Qt documents that QPointer instances are cleared before destroyed is emitted, so update() sees no client, takes notRegistered and DaemonAnswer::none, and computes problem as false. The lambda then emits helperChanged, because helper() now returns null. Calling setHelper(nullptr) from the lambda would be shorter, but it would stop at the equality check described above. A lambda also keeps the class declaration as it is.

The existing disconnect call in setHelper names this as the receiver and leaves the signal open, so it removes the new connection as well. That matters: without it, destroying a client that was replaced earlier would announce a helper change that never took place. The order in setHelper stays, with update() before helperChanged, and the lambda follows the same order. The comments that describe these steps need to mention the destruction and the problem flag.

A test should destroy a client that holds an error and check that helper() is null, showsProblem() is false, the look is the one for notRegistered, and helperChanged fired once. A second test should read showsProblem() inside a lookChanged handler while the client moves to requiresApproval with an error recorded, and expect false. A third should switch clients inside that handler and check the final values. The mapping from state to look needs no new cases, because its inputs and results are not involved.

@@ -1,8 +1,9 @@
 /*
  * Decides what the helper onboarding card shows from the client's install state, its daemon answer
- * and whether it holds an error. The client's three change signals all lead to update(), which
- * recomputes everything and emits only for what differs. The mapping from state to look is a free
- * function without state of its own.
+ * and whether it holds an error. The client's three change signals and its destruction all lead to
+ * update(), which recomputes everything, stores the look and the problem flag together and only
+ * then emits for what differs. The mapping from state to look is a free function without state of
+ * its own.
  */
 #include "HelperOnboardingModel.hpp"
 
@@ -60,16 +61,23 @@
 void HelperOnboardingModel::setHelper(HelperClient* helper) {
     if (helper == m_helper) return;
     // Drops every connection from the old client to this model; otherwise its changes would keep
-    // triggering updates.
+    // triggering updates, and its destruction would announce a helper change that did not happen.
     if (m_helper) disconnect(m_helper, nullptr, this, nullptr);
     m_helper = helper;
     if (m_helper) {
         connect(m_helper, &HelperClient::installStateChanged, this, &HelperOnboardingModel::update);
         connect(m_helper, &HelperClient::lastErrorChanged, this, &HelperOnboardingModel::update);
         connect(m_helper, &HelperClient::daemonAnswerChanged, this, &HelperOnboardingModel::update);
+        // None of the three signals above tells that the client is gone. m_helper already reads
+        // null when destroyed() arrives, so update() falls back to the not-installed look without
+        // a problem. setHelper(nullptr) would not do here: it returns early on the null pointer.
+        connect(m_helper, &QObject::destroyed, this, [this] {
+            update();
+            emit helperChanged();
+        });
     }
-    // Runs before helperChanged, so its handlers read a look that already belongs to the new
-    // client.
+    // Runs before helperChanged, so its handlers read a look and a problem flag that already
+    // belong to the new client.
     update();
     emit helperChanged();
 }
@@ -78,19 +86,20 @@
     const HelperInstallState state = m_helper ? m_helper->state() : HelperInstallState::notRegistered;
     const HelperOnboardingLook look = helperOnboardingLook(
         state, m_helper ? m_helper->daemonAnswer() : HelperClient::DaemonAnswer::none);
-    // One signal serves all five look properties, so the whole struct is compared and an unchanged
-    // look stays quiet.
-    if (!(look == m_look)) {
-        m_look = look;
-        emit lookChanged();
-    }
     // The approval guide hides a leftover error; it stays recorded until the next install.
     const bool problem =
         m_helper && m_helper->hasLastError() && state != HelperInstallState::requiresApproval;
-    if (problem != m_showsProblem) {
-        m_showsProblem = problem;
-        emit showsProblemChanged();
-    }
+    // One signal serves all five look properties, so the whole struct is compared and an unchanged
+    // look stays quiet.
+    const bool lookDiffers = !(look == m_look);
+    const bool problemDiffers = problem != m_showsProblem;
+    // Both are stored before either signal goes out: a handler of one may read the other, and a
+    // handler that changes the client runs update() again inside the emit. Nothing is computed or
+    // stored after that, so the outer call cannot overwrite the newer values.
+    m_look = look;
+    m_showsProblem = problem;
+    if (lookDiffers) emit lookChanged();
+    if (problemDiffers) emit showsProblemChanged();
 }
 
 }  // namespace ZelkorPro
